Several tests of the prototype models can pass although `classifyValues` wrote nothing. Some variables start at the expected value, as in the exact match test, where `label` begins at 0 and 0 is expected. Others still hold the answer of an earlier call, as in the loop over aggregations. Make every label or score check depend on the call it is about, without loosening any existing check. Also check the label where a summed vote or a threshold decides, the plain model's score and prototype count, and one model asked repeatedly with changing winners and with no vote in between.

The tests here call `classifyValues` with a raw float array, its length and pointers to a `label` and a `score` that the test body declares. A check on those two variables says something about the model only if the call really wrote them. In several places the checks cannot tell, because the variable already holds the expected value before the call.

The clearest case is `ExactMatchScoresAMillion`. It declares `label` as 0, classifies, and expects `label` to be 0. If the model stopped writing the label when the distance is exactly 0, which is a special path because the score is a fixed million there, the label check would still pass. Only the score check would carry any weight. The reloaded model in `NearestPrototypeAndFileForm` has the same pattern: `label` starts at 0 and 0 is expected.

The second form of the problem is reuse across calls. In `MeanVotesOfTheThreeNearest` one pair of variables serves the `-aggr 4` model, then three models in a loop, then the model with a threshold. After the first loop pass they hold 0 and 1.0, and the next two passes expect exactly 0 and 1.0. A regression that left both outputs untouched for `-aggr 3` or `-aggr 6` would go unnoticed.

Some answers are also only half checked. `KAboveThePrototypeCountUsesThemAll` looks at the score and not at the label, and so does the threshold part of the first test. The plain `VectorModel` case checks the label and ignores both the score and the return value. These gaps come from the same habit, since each output has to be tested by hand after every call.

I could simply change the initial values and reset the variables before each call. That fixes the lines as they stand, but it depends on whoever writes the next case remembering to do it, and it makes the loops longer. The arrays `q`, `q1` and `q2` show that the authors already avoid reusing the input buffer, while the outputs did not get the same care. I prefer to make the fresh start automatic.

So I give the tests one function, `answerTo`, that takes a model and the query values and returns an `Answer` holding the count, the label and the score. Every call creates a new `Answer`, whose members start at -77. No test expects -77 as a label, a score or a count, so an output that is not written cannot match. The function takes a `VectorModel&`, which also covers `KNNModel` and `RecognitionModel` because `classifyValues` is virtual.

The query is passed by value. The declared contract of `classifyValues` allows a model to normalise its input in place, so each call should have its own copy. The vector also supplies the length, which means a test can no longer pass a count that disagrees with its array.

For the common check on both label and score I add `isAnswer`, which returns a `testing::AssertionResult`. A plain void helper with the expectations inside would report its own line on failure, and that is unhelpful in a file with this many cases. With `EXPECT_TRUE(isAnswer(...))` the failure points at the calling test, and the message prints both the received and the expected pair. The comparison is written as a difference of at most 1e-6, so a NaN score fails it, and the tolerance equals the one in the existing `EXPECT_NEAR` checks.

Checks that are exact today have to stay exact. The -1000000.0 of the exact match, the 0.0 when there is no class, the -1.5 of the fresh `RecognitionModel` and the million for metrics 4 and 7 keep `EXPECT_EQ` on the `score` member. The identical histogram test keeps comparing the magnitude only, and its comment about the sign remains true.

Take the exact match test with a model that returns without writing its outputs. Under the present lines `label` is 0 and its check passes, while `score` is 0 and fails. Under the new lines the label is -77, so both checks fail. For the same fault in the `-aggr 3` pass of the loop, the present variables still hold 0 and 1.0 from the pass before and everything passes, whereas the new call yields -77 and -77.0 and fails.

The added expectations need support from what is already established. With `-k 50 -aggr 1` the sums are 5 for class 0 and 2 for class 1, so class 1 wins; a win of class 1 is answered as label 0 with a negative score, so the label is 0. The same holds for the threshold case with -0.75. For the plain model, the header promises the distance as score and the number of prototypes as result. A query equal to a stored vector therefore gives label 1, score 0 and count 2.

I leave one output open on purpose. In the `RecognitionModel` test the query at distance 4 has only its score checked, and so does the model with fresh parameters. The header describes the sign outside the radius and does not say which label comes with it, so I do not turn whatever the code currently does into a requirement.

Separate outputs for each call also make it easy to test a model that is used repeatedly, and I add a case for that. Two prototypes have means 1 and 5, with `-k 1 -dist 3`. Query 0 is at distance 1 from class 0 and gives 1.0; query 7 is at distance 4 from class 1 and gives -0.25; query -1 is at distance 4 from class 0 and gives 0.25; then query 0 comes again. After each one the same model is asked with `-k 0`, which must give label -1 and score 0, before `-k 1` is restored. State kept from an earlier call would show up there.

Only tests change, so no caller of the models is affected, and the existing test names stay as they are. The include list already has what the helpers need: `<vector>` for the query, `<cmath>` for `std::fabs` and gtest for the assertion result. While rewriting the loop I also correct the indentation of its `votingModel` line and add a `SCOPED_TRACE`, so that a failure names the aggregation it belongs to.

@@ -32,6 +32,30 @@
   return e;
 }
 
+// What one call of classifyValues gives back. The members start at a value that no test here
+// expects, so a check fails when the call leaves its output unwritten.
+struct Answer {
+  int count = -77;
+  int label = -77;
+  double score = -77.0;
+};
+
+// Classifies the values into an Answer of their own. They are passed by value because a model may
+// normalise its input in place.
+Answer answerTo(VectorModel& m, std::vector<float> values) {
+  Answer a;
+  a.count = m.classifyValues(values.data(), static_cast<int>(values.size()), &a.label, &a.score);
+  return a;
+}
+
+// Whether the answer has exactly this label and, to within 1e-6, this score. A NaN score never
+// matches. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult isAnswer(const Answer& a, int label, double score) {
+  if (a.label == label && std::fabs(a.score - score) <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label " << a.label << " with score " << a.score << " instead of label "
+                                     << label << " with score " << score;
+}
+
 void votingModel(KNNModel& m, const char* options) {
   // Against a query of 0 the distances are the squared means: 1, 2 and 4. The square root is there
   // to make the middle one 2.
@@ -44,31 +68,24 @@
   // 2.5, class 1 the mean 2 and wins, answered as class 0 with -1/2.
   KNNModel m;
   votingModel(m, "-k 3 -aggr 4");
-  float q[1] = {0};
-  int label = -5;
-  double score = 0;
-  EXPECT_EQ(m.classifyValues(q, 1, &label, &score), 3);
-  EXPECT_EQ(label, 0);
-  EXPECT_NEAR(score, -0.5, 1e-6);
+  const Answer mean = answerTo(m, {0.0f});
+  EXPECT_EQ(mean.count, 3);
+  EXPECT_TRUE(isAnswer(mean, 0, -0.5));
   // k 1: the single nearest decides, whatever the aggregation.
   for (const char* aggr : {"-aggr 1", "-aggr 3", "-aggr 6"}) {
+    SCOPED_TRACE(aggr);
     // Only the class 0 prototype at distance 1 is kept, so sum, maximum and the rest all return
     // that distance and the score is 1 / 1.
     KNNModel one;
-  votingModel(one, (std::string("-k 1 ") + aggr).c_str());
-    float q1[1] = {0};
-    one.classifyValues(q1, 1, &label, &score);
-    EXPECT_EQ(label, 0);
-    EXPECT_NEAR(score, 1.0, 1e-6);
+    votingModel(one, (std::string("-k 1 ") + aggr).c_str());
+    EXPECT_TRUE(isAnswer(answerTo(one, {0.0f}), 0, 1.0));
   }
   // With the threshold subtracted.
   KNNModel th;
   votingModel(th, "-k 3 -th 0.25");
-  float q2[1] = {0};
-  th.classifyValues(q2, 1, &label, &score);
   // Class 1 wins at distance 2, so -1/2 - 0.25 = -0.75: the threshold is taken from the signed
   // score and does not shrink its magnitude.
-  EXPECT_NEAR(score, -0.75, 1e-6);
+  EXPECT_TRUE(isAnswer(answerTo(th, {0.0f}), 0, -0.75));
 }
 
 TEST(KNNModel, ExactMatchScoresAMillion) {
@@ -76,12 +93,9 @@
   votingModel(m, "-k 1");
   // The same expression as in votingModel, so the difference to the class 1 mean is exactly 0. The
   // score is then a fixed million in place of 1 / 0, negative for class 1.
-  float q[1] = {std::sqrt(2.0f)};
-  int label = 0;
-  double score = 0;
-  m.classifyValues(q, 1, &label, &score);
-  EXPECT_EQ(label, 0);
-  EXPECT_EQ(score, -1000000.0);
+  const Answer a = answerTo(m, {std::sqrt(2.0f)});
+  EXPECT_EQ(a.label, 0);
+  EXPECT_EQ(a.score, -1000000.0);
 }
 
 TEST(KNNModel, AnIdenticalHistogramWithEmptyBinsScoresAMillionByEveryMetric) {
@@ -97,13 +111,10 @@
     e.vector.values[1] = 0.0f;
     m.prototypes = {e};
     m.knn.parse(("-k 1 -dist " + std::to_string(metric)).c_str());
-    float q[2] = {1.0f, 0.0f};
-    int label = -5;
-    double score = 0;
-    m.classifyValues(q, 2, &label, &score);
-    EXPECT_EQ(label, 0);
+    const Answer a = answerTo(m, {1.0f, 0.0f});
+    EXPECT_EQ(a.label, 0);
     // Only the magnitude is checked, so this test says nothing about the sign.
-    EXPECT_EQ(std::fabs(score), 1000000.0);
+    EXPECT_EQ(std::fabs(a.score), 1000000.0);
   }
 }
 
@@ -123,27 +134,20 @@
     // The far prototype comes first, so the near one cannot win merely through its position.
     m.prototypes = {far, near};
     m.knn.parse(("-k 1 -dist " + std::to_string(metric)).c_str());
-    float q[3] = {1e-12f, 1.0f, 1.0f};
-    int label = -5;
-    double score = 0;
-    m.classifyValues(q, 3, &label, &score);
-    EXPECT_EQ(label, 0);
+    const Answer a = answerTo(m, {1e-12f, 1.0f, 1.0f});
+    EXPECT_EQ(a.label, 0);
     // The label is 0 whichever prototype wins, so only the positive score shows that class 0 did.
-    EXPECT_GT(score, 0.0) << "the far prototype of class 1 won";
+    EXPECT_GT(a.score, 0.0) << "the far prototype of class 1 won";
     // By these two metrics the 1e-12 in the query leaves the score the same as for an exact match.
-    if (metric == 4 || metric == 7) EXPECT_EQ(score, 1000000.0);
+    if (metric == 4 || metric == 7) EXPECT_EQ(a.score, 1000000.0);
   }
 }
 
 TEST(KNNModel, KAboveThePrototypeCountUsesThemAll) {
   KNNModel m;
   votingModel(m, "-k 50 -aggr 1");
-  float q[1] = {0};
-  int label = 0;
-  double score = 0;
-  m.classifyValues(q, 1, &label, &score);
   // Sums: class 0 has 1 + 4, class 1 has 2: class 1 is nearest.
-  EXPECT_NEAR(score, -0.5, 1e-6);
+  EXPECT_TRUE(isAnswer(answerTo(m, {0.0f}), 0, -0.5));
 }
 
 // The two unusable prototypes belong to class 1, so either of them winning would turn the score
@@ -161,14 +165,11 @@
   far.vector = Vector(1);
   far.vector.values[0] = -1;  // opposite direction: normalised distance 4
   m.prototypes = {empty, nan, far};
-  float q[1] = {1};
-  int label = -1;
-  double score = 0;
+  const Answer a = answerTo(m, {1.0f});
   // The return value matches the number of prototypes, not k, and includes the two that cannot
   // win.
-  EXPECT_EQ(m.classifyValues(q, 1, &label, &score), 3);
-  EXPECT_EQ(label, 0);
-  EXPECT_NEAR(score, 0.25, 1e-6);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_TRUE(isAnswer(a, 0, 0.25));
 }
 
 // Two ways to end up without a vote: no prototypes at all, or a k of 0 with a prototype present.
@@ -179,12 +180,34 @@
     KNNModel m;
     m.knn.parse(std::string(options) + " -th 0.5");
     if (std::string(options) == "-k 0") m.prototypes = {meanAndVariance(0, 1)};
-    float q[1] = {0};
-    int label = 4;
-    double score = 4;
-    m.classifyValues(q, 1, &label, &score);
-    EXPECT_EQ(label, -1);
-    EXPECT_EQ(score, 0.0);
+    const Answer a = answerTo(m, {0.0f});
+    EXPECT_EQ(a.label, -1);
+    EXPECT_EQ(a.score, 0.0);
+  }
+}
+
+// One model asked again and again, while the winning class changes and calls without any vote come
+// in between. Each answer must follow from its own query and options, whatever was asked before.
+TEST(KNNModel, AnswersDoNotCarryOverFromTheCallBefore) {
+  KNNModel m;
+  m.knn.parse("-k 1 -dist 3");
+  m.prototypes = {meanAndVariance(0, 1.0f), meanAndVariance(1, 5.0f)};
+  struct Case {
+    float query;
+    double score;
+  } cases[] = {
+      {0.0f, 1.0},    // distance 1 to class 0, 25 to class 1
+      {7.0f, -0.25},  // distance 36 to class 0, 4 to class 1
+      {-1.0f, 0.25},  // distance 4 to class 0, 36 to class 1
+      {0.0f, 1.0},    // the first query again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_TRUE(isAnswer(answerTo(m, {c.query}), 0, c.score));
+    // Without a vote nothing of the answer just given may remain.
+    m.knn.parse("-k 0");
+    EXPECT_TRUE(isAnswer(answerTo(m, {c.query}), -1, 0.0));
+    m.knn.parse("-k 1");
   }
 }
 
@@ -194,22 +217,13 @@
   // With radius 2, distance 1 lies inside and gives +1/1, while distance 4 lies outside and gives
   // -1/4.
   m.recognition.parse("-k 1 -dist 3 -r 2");
-  int label = -1;
-  double score = 0;
-  float inside[1] = {0};  // distance 1
-  m.classifyValues(inside, 1, &label, &score);
-  EXPECT_EQ(label, 0);
-  EXPECT_NEAR(score, 1.0, 1e-6);
-  float outside[1] = {-1};  // distance 4
-  m.classifyValues(outside, 1, &label, &score);
-  EXPECT_NEAR(score, -0.25, 1e-6);
+  EXPECT_TRUE(isAnswer(answerTo(m, {0.0f}), 0, 1.0));    // distance 1
+  EXPECT_NEAR(answerTo(m, {-1.0f}).score, -0.25, 1e-6);  // distance 4
   // Fresh parameters: k 0, so d = -1 lies within the radius: 1 / -1 less the threshold.
   RecognitionModel fresh;
   fresh.prototypes = {meanAndVariance(0, 1.0f)};
   fresh.recognition.setThreshold(0.5f);
-  float q[1] = {0};
-  fresh.classifyValues(q, 1, &label, &score);
-  EXPECT_EQ(score, -1.5);
+  EXPECT_EQ(answerTo(fresh, {0.0f}).score, -1.5);
 }
 
 // Class 0 has the distances 1 and 4, class 1 just 2. Mode 1 adds them (5), mode 2 takes the
@@ -266,20 +280,16 @@
   EXPECT_EQ(back.knn.value("-dist"), 3);
   // The distances are 3.5 squared = 12.25 to class 0 and 0.5 squared = 0.25 to class 1, so class 1
   // wins with -1 / 0.25 = -4.
-  float q[1] = {4.5f};
-  int label = 0;
-  double score = 0;
-  back.classifyValues(q, 1, &label, &score);
-  EXPECT_EQ(label, 0);
-  EXPECT_NEAR(score, -4.0, 1e-6);
+  EXPECT_TRUE(isAnswer(answerTo(back, {4.5f}), 0, -4.0));
 
   VectorModel plain;
   plain.prototypes = m.prototypes;
   // Equal to the second prototype's whole vector; the plain model reports its class as label 1
-  // instead of encoding it in the sign.
-  float v[2] = {5.0f, 1.0f};
-  plain.classifyValues(v, 2, &label, &score);
-  EXPECT_EQ(label, 1);
+  // instead of encoding it in the sign. Its score is the distance itself, here 0, and it returns
+  // the number of prototypes.
+  const Answer nearest = answerTo(plain, {5.0f, 1.0f});
+  EXPECT_EQ(nearest.count, 2);
+  EXPECT_TRUE(isAnswer(nearest, 1, 0.0));
 }
 
 // The out-of-range class is written to the file as it stands and rejected on reading. The read
